When the work budget runs out while independent parts of a table are being covered, the search for the fewest columns or the least cost discards the part covers it already has. Use them towards a better unproven cover of the whole table, leaving listings as they are.

In `combine` and `partsCheapest`, each part gets its own `CCoverSearch` on the shared `budget_`. Both loops return as soon as `budget_.exhausted()` is true, even when the part just searched has `found` set. A part solved with fewer columns or at a lower cost is then lost, together with every part before it. This matters because a caller that runs past its search budget gets the best cover found, unproven, so a better one is still worth having.

The simplest remedy is to keep looping. `fewestColumns` tries a greedy cover before it searches, and `cheapest` starts from `fewest[part]`, so on an empty budget both should return those covers almost at once; I still have to check that neither depends on remaining budget for this. Building fallback covers separately in `combine` would duplicate that work and bypass the limits passed to each part. The extra work is probably small, about one greedy cover for each part not yet searched. A listing is different: it needs every part searched to the end, so for `Goal::All` exhaustion still returns at the same points.

Take a search for the fewest columns with `columnsAbove_` 8, one column chosen and two parts bounded below by 2 each. The first part may use fewer than 8 - 1 - 2 = 5 columns, and it finds 3 as the budget ends. Today `combine` returns there. With the new condition, the second part is asked for fewer than 8 - 4 - 0 = 4 columns. A greedy cover of 3 makes 7 in total, which beats 8, while one of 4 is not found and the function returns as before. For cost, take `costAbove_` 40, a chosen cost of 10, lower bounds 8 and 14, and starting covers costing 12 and 15. If the first part reaches 9 as the budget ends, the second has a limit of 40 - 19 - 0 = 21 and keeps its 15, giving 34 instead of `return false`.

The limits still reject combinations that cannot improve on the best cover, because a part without a suitable cover ends the loop. The budget stays exhausted, so the result should still count as unproven. A test should use a table that splits into parts only after a branch, try a range of small budgets, and check that each result covers every row, is never worse than the greedy cover, and is not reported as proven once the budget is gone. A listing cut short should still be incomplete.

@@ -315,7 +315,11 @@
         rest -= below[part];
         fewest.push_back(CCoverSearch(budget_).fewestColumns(
             parts[part], columnsAbove_ - counted.columns - rest));
-        if (!fewest.back().found || budget_.exhausted()) return;
+        // Once the budget is spent, a part has the best cover found until then, or its
+        // greedy cover when its search had not begun: together they may still make a
+        // better cover than the best so far, though unproven. A listing needs every
+        // part searched to the end, so it stops.
+        if (!fewest.back().found || (goal_ == Goal::All && budget_.exhausted())) return;
         counted.columns += fewest.back().columns;
         counted.cost += fewest.back().cost;
     }
@@ -344,6 +348,9 @@
     chosen_.truncate(depth);
 }
 
+// The cheapest cover of each part with its fewest columns, their costs added to
+// what is chosen; false when they cannot add up to less than the cost sought, or
+// when a listing runs out of budget.
 bool CCoverSearch::partsCheapest(const std::vector<CoverTable>& parts,
                                  const std::vector<FoundCover>& fewest, Chosen& chosen,
                                  std::vector<FoundCover>& cheapest) {
@@ -357,7 +364,10 @@
         rest -= below[part];
         cheapest[part] = CCoverSearch(budget_).cheapest(
             parts[part], kinds[part].columns, costAbove_ - chosen.cost - rest, fewest[part]);
-        if (!cheapest[part].found || budget_.exhausted()) return false;
+        // Once the budget is spent, the parts left keep the covers they start from,
+        // which still make a whole cover with the cheaper ones found before.
+        if (!cheapest[part].found || (goal_ == Goal::All && budget_.exhausted()))
+            return false;
         chosen.cost += cheapest[part].cost;
     }
     return true;
